The new-wallet tests check a signature by a fresh wallet's key in one place, over one hex message. The default settings path compares only the long address, and the racing test compares only each child's report. saved_wallet_for_keys is tried only with keys it refuses, and obtain_wallet_signer is not tried at all. A wallet whose address and private key did not match could pass through those routes, and its owner could not sign for it. Please have these tests confirm that wallets from these routes really sign for their own address, over hex and plain messages, and that a signature does not hold for another message or wallet.

The property that matters most for a new wallet is that its parts belong together. The long address carries the verifying key, the short address is derived from it, and the private key must be the other half of that pair. If any of these drift apart, the file still looks well formed, but its owner cannot sign for the address it shows.

At present the first test checks this directly. It decodes public_key, compares it with the byte form of long_address, compares the normalized short address, signs "00ff" with the private key, and verifies the result. That is a sound check, but it is written inline against made, so no other test benefits from it.

The test for the settings path stops much earlier. After reading w.json it compares saved->long_address with made->long_address and ends. Both values come from the same creation, so a private key that belongs to some other address would pass. The racing test has a similar limit: it compares each report with the long address and private key of kept, which proves that the processes agree, but not that what they agree on can sign.

The simplest remedy is to turn the inline check into a helper, expect_usable, that takes a Wallet. The first test then calls it on *made, the settings test does the same, and the racing test calls it on *kept. I prefer this to copying the four statements into each test, because copies would diverge as soon as someone strengthened one of them. The checks that the first test has today all remain in the helper.

With the check in one place, it is worth making it a little stronger. A message text is read in two ways: a text that is entirely hex stands for its decoded bytes, and any other text stands for its own bytes. Today only the first way is tried. For "00ff", message_bytes gives the two bytes 00 and ff. For "not hex" it gives the seven characters themselves. The helper loops over both texts, so both readings are signed and verified.

A verification that always answered true would satisfy the present assertion. So, for each of the two messages, the helper also asks whether the same signature holds for "another message" and expects false. With a correct verifier the answers are true for the signed text and false for the other one, whichever of the two messages was signed.

There are also two ways to sign. sign_message_now takes texts and returns hex, while WalletSigner holds the address as bytes and a signing key that is decoded once. The helper builds a signer with from_texts, compares its long_address with the decoded public form, and signs the message bytes. It then verifies the 666-byte signature with verify_signature_bytes, and its hex form with verify_signature_now. This pins that the two interfaces agree on what the message and the address mean. I never compare two signatures with each other, because signing is randomised and equal inputs give different signatures.

obtain_wallet_signer deserves its own test, because it is the call that both obtains a wallet and prepares it for signing. On an empty folder it should leave exactly wallet.json, and the signer's address should have kLongAddressBytes bytes, which is 898, and equal the byte form of the saved long address. A second call should leave the file text unchanged, and its key should sign for the first signer's address. A third call, at another path, should make a different wallet, and the first signature must be refused for that wallet's address.

The settings test is also the right place to try obtain_wallet_signer without a path. That call has to happen while SETTINGS_PATH still points at the temporary settings file, so it sits directly after the first call and before the variable is restored. Its result is asserted only after the restoration, which keeps the rule that a failed ASSERT cannot leave the environment changed for later tests. If creation fails, the second call probably fails too, and the assertion on made reports first.

saved_wallet_for_keys is exercised today with a 2-byte public form and with a network byte of 3, both of which end the process. Nothing gives it a good key pair. I add a test that generates a pair and builds the public form from the network byte 0x02 and the 897-byte verifying key. It then asks for the record under "pair key". The record's public key and long address must both lead back to those 898 bytes.

That record should then survive the file. The test saves it with save_the_wallet, reads it back as an equal SavedWallet, and unlocks it with private_key_from_wallet. The unlocked private key has to equal the hex of exactly the signing key that went in. This is stronger than a check on its length or its first digits, since it catches a swapped or truncated key as well. After that, expect_usable confirms that the unlocked wallet signs.

For the key pair I use a seed of 48 bytes, each set to 0x2a, rather than a fresh random one. Generation from a seed is deterministic, so if this test ever fails, it fails on the same keys every time. The random route is already covered by the tests that create wallets normally. The seed needs std::array and std::uint8_t, hence the includes of <array> and <cstdint>; base/bytes.hpp and the fndsa declarations come in through headers that the tests already use.

The helper has one detail to watch. Decoding public_key can fail, and dereferencing an empty result would be undefined, so the helper asserts success first and prints the decoder's message. An ASSERT leaves only the helper, not the calling test, which is acceptable because the failure is still recorded. The assertions inside the loop also stream the message text, so a failure says which of the two readings broke.

In the racing test the check belongs in the parent, after kept has been unlocked. Adding it to the children would gain little, because their reports already have to equal the long address and private key of kept, so one check on the kept wallet covers them. All of this stays within tests; no wallet behaviour, message text or stored format is touched, and the new expectations follow from what the wallet declarations promise.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,38 @@
 
 bool lower_hex(std::string_view text) {
   return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Checks that the parts of an unlocked wallet belong together: both addresses come from its public
+// key, and its private key signs for its long address, through the texts and through a signer.
+void expect_usable(const Wallet& wallet) {
+  const auto public_form = base::hex::decode(wallet.public_key);
+  ASSERT_TRUE(public_form.has_value()) << public_form.error().message;
+  EXPECT_EQ(Wallet::long_address_to_bytes(wallet.long_address), *public_form);
+  EXPECT_EQ(Wallet::normalize_to_short_address(wallet.long_address), wallet.short_address);
+
+  const WalletSigner signer = WalletSigner::from_texts(wallet.long_address, wallet.private_key);
+  EXPECT_EQ(signer.long_address, *public_form);
+
+  // The first message stands for its two decoded bytes, the second for its own characters.
+  for (std::string_view message : {"00ff", "not hex"}) {
+    const std::string signature =
+        signature::sign_message_now(message, wallet.private_key.view());
+    EXPECT_TRUE(verifications::verify_signature_now(message, signature, wallet.long_address))
+        << message;
+    EXPECT_FALSE(
+        verifications::verify_signature_now("another message", signature, wallet.long_address))
+        << message;
+
+    // A signer's signature holds as bytes and, written as hex, for the texts.
+    const base::Bytes bytes = signature::message_bytes(message);
+    const fndsa::SignatureBytes by_signer = signer.signing_key.sign(bytes);
+    EXPECT_TRUE(verifications::verify_signature_bytes(bytes, by_signer, signer.long_address))
+        << message;
+    EXPECT_TRUE(verifications::verify_signature_now(message, base::hex::encode(by_signer),
+                                                    wallet.long_address))
+        << message;
+  }
 }
 
 // Creates a wallet at a fresh path, then checks the JSON text written, the record read back from
@@ -79,11 +113,7 @@
   EXPECT_EQ(text.find(made->private_key.view()), std::string::npos);
 
   // The addresses belong to the key pair, and the key signs for the long address.
-  EXPECT_EQ(Wallet::long_address_to_bytes(made->long_address),
-            base::hex::decode(made->public_key).value());
-  EXPECT_EQ(Wallet::normalize_to_short_address(made->long_address), made->short_address);
-  std::string signature = signature::sign_message_now("00ff", made->private_key.view());
-  EXPECT_TRUE(verifications::verify_signature_now("00ff", signature, made->long_address));
+  expect_usable(*made);
 
   // Later attempts unlock the same file to an equal wallet.
   auto again = rt.block_on(Wallet::try_obtain_wallet(base::SecretText("key one"), path));
@@ -91,6 +121,39 @@
   EXPECT_EQ(*again, *made);
   // Unlocking again leaves the file unchanged.
   EXPECT_EQ(read_file(path), text);
+}
+
+// A signer asked for where no wallet exists makes the wallet file, and signs for the address saved
+// in it.
+TEST(NewWallet, SignerBelongsToTheWalletItMade) {
+  TempDir dir;
+  const fs::path path = dir.path() / "wallet.json";
+  Runtime rt(2);
+  auto signer = rt.block_on(obtain_wallet_signer(base::SecretText("key"), path));
+  ASSERT_TRUE(signer.has_value()) << signer.error().message;
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"wallet.json"});
+  const std::string text = read_file(path);
+  auto saved = read_saved_wallet(text);
+  ASSERT_TRUE(saved.has_value()) << saved.error().message;
+  EXPECT_EQ(signer->long_address.size(), kLongAddressBytes);
+  EXPECT_EQ(signer->long_address, Wallet::long_address_to_bytes(saved->long_address));
+
+  const base::Bytes message{0x00, 0xff};
+  const fndsa::SignatureBytes signature = signer->signing_key.sign(message);
+  EXPECT_TRUE(verifications::verify_signature_bytes(message, signature, signer->long_address));
+
+  // Asking again gives a signer for the same wallet and leaves the file unchanged.
+  auto again = rt.block_on(obtain_wallet_signer(base::SecretText("key"), path));
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_TRUE(verifications::verify_signature_bytes(message, again->signing_key.sign(message),
+                                                    signer->long_address));
+  EXPECT_EQ(read_file(path), text);
+
+  // A wallet made at another path has keys of its own, so the signature does not hold for it.
+  auto other = rt.block_on(obtain_wallet_signer(base::SecretText("key"), dir.path() / "b.json"));
+  ASSERT_TRUE(other.has_value()) << other.error().message;
+  EXPECT_NE(other->long_address, signer->long_address);
+  EXPECT_FALSE(verifications::verify_signature_bytes(message, signature, other->long_address));
 }
 
 // Both attempts fail with the same error, and neither creates the missing folder or any file.
@@ -156,6 +219,8 @@
 
   Runtime rt(2);
   auto made = rt.block_on(Wallet::try_obtain_wallet(base::SecretText("key")));
+  // Asked for while the settings still apply, so that it finds the wallet just made.
+  auto signer = rt.block_on(obtain_wallet_signer(base::SecretText("key")));
 
   if (saved_env) {
     ::setenv("SETTINGS_PATH", saved_env->c_str(), 1);
@@ -166,6 +231,37 @@
   auto saved = read_saved_wallet(read_file(dir.path() / "wallets" / "testnet" / "w.json"));
   ASSERT_TRUE(saved.has_value()) << saved.error().message;
   EXPECT_EQ(saved->long_address, made->long_address);
+  expect_usable(*made);
+  ASSERT_TRUE(signer.has_value()) << signer.error().message;
+  EXPECT_EQ(signer->long_address, Wallet::long_address_to_bytes(made->long_address));
+}
+
+// The record of a given key pair carries that pair: saved and unlocked, it gives back the same
+// keys. The fixed seed makes the pair the same in every run.
+TEST(NewWallet, RecordOfAKeyPairUnlocksToThatPair) {
+  std::array<std::uint8_t, fndsa::kSeedSize> seed;
+  seed.fill(0x2a);
+  const fndsa::KeyPair pair = fndsa::generate_key_pair(seed);
+  base::Bytes public_form{0x02};
+  base::append(public_form, pair.verifying_key);
+  const SavedWallet record = saved_wallet_for_keys(public_form, pair.signing_key, "pair key");
+  EXPECT_EQ(base::hex::decode(record.public_key).value(), public_form);
+  EXPECT_EQ(Wallet::long_address_to_bytes(record.long_address), public_form);
+  EXPECT_EQ(record.vanity_address, std::nullopt);
+
+  TempDir dir;
+  const fs::path path = dir.path() / "wallet.json";
+  Runtime rt(2);
+  auto stored = rt.block_on(record.save_the_wallet(path));
+  ASSERT_TRUE(stored.has_value()) << stored.error().message;
+  auto saved = read_saved_wallet(read_file(path));
+  ASSERT_TRUE(saved.has_value()) << saved.error().message;
+  EXPECT_EQ(*saved, record);
+
+  auto wallet = rt.block_on(Wallet::private_key_from_wallet(base::SecretText("pair key"), path));
+  ASSERT_TRUE(wallet.has_value()) << wallet.error().message;
+  EXPECT_EQ(wallet->private_key, base::hex::encode_secret(pair.signing_key));
+  expect_usable(*wallet);
 }
 
 // saved_wallet_for_keys ends the process on keys it cannot use. A 2-byte public form fails the
@@ -251,6 +347,8 @@
   Runtime rt(1);
   auto kept = rt.block_on(Wallet::private_key_from_wallet(base::SecretText("shared key"), path));
   ASSERT_TRUE(kept.has_value()) << kept.error().message;
+  // Whichever process made it, the kept wallet signs for its own address.
+  expect_usable(*kept);
   for (const auto& report : reports)
     EXPECT_EQ(report, kept->long_address + std::string(kept->private_key.view()));
 }
